The code that turns an engine record into a progress text is hard to follow and risky to change. `buildProgressLocked` interleaves counting files, taking the baseline, measuring the rate, computing pending bytes, formatting and closing the run. The rule for pending bytes is written out twice, once per direction. `timeRemainingLocked` likewise mixes updating the moving average with estimating the time left. Please restructure this so that each rule can be read on its own, it is clear which rules change counters, and both directions share one pending-bytes rule. Texts, counters and locking must stay exactly as they are.

`buildProgressLocked` does six jobs in one body: it counts a finished file, works out the files to go, takes the baseline after a database count, measures a rate, computes the bytes to go, and writes the text while also closing the run. The jobs share local variables and the `Counters` reference, so I have to read all of it to learn whether one block depends on a field that another block has just changed.

The dependencies are real but quiet. `setCount` has to be incremented before `remaining` is computed. The `queried` block has to copy `previousTransferredSize` into `setTransferredSize` before the same function overwrites `previousTransferredSize` with the new size. These two statements on `previousTransferredSize` stand more than ten lines apart, with the whole rate calculation between them. Someone who moves the assignment up to tidy the code would silently turn the baseline into the current record's size.

The pending-bytes rule is the clearest duplication. Both branches compute a base minus `transferred` minus `c.transferredSize` plus `c.setTransferredSize`, and both fall back to a floor when the result is not positive or is below that floor. Only the base and the floor differ. An upload takes the database total if that is positive and at least the run's size, and otherwise the run's size; its floor is what the run has left. A download takes `c.totalSize` and uses `restorePendingSize` as the floor.

So I write that rule once, as `bytesToGo`, which takes the base, the transferred bytes and the floor. `uploadBytesToGo` and `restoreBytesToGo` only choose the inputs. I keep the upload's base condition literally and do not shorten it to a maximum. Engine numbers are not trusted here, and with a `totalSize` of 0 and a negative `totalBackupSize` a maximum would give 0, where the present condition gives the negative size.

Take the upload example that the comment already uses: a base of 1000, a baseline of 200, 500 bytes transferred and a `transferredSize` of 0. With a `totalBackupSize` of 600, the present branch computes 1000 - 500 - 0 + 200 = 700. The run has 100 left, so 700 stands. In the new code `uploadBytesToGo` picks 1000 as the base and 100 as the floor, and `bytesToGo` returns the same 700. For a download with `totalSize` 0, 100 bytes transferred, `restorePendingSize` 300 and the other counters at zero, both forms reach -100 and fall back to 300.

For the file count I separate the change from the calculation. `countFinishedFile` increments `setCount` under the present conditions: a database total of at least 1, a done record, and a mode other than `kSyncFile`. The caller skips it for a run already folded. `filesToGo` then takes a const reference and computes. It returns the database figure if that is positive, and otherwise the difference of the record's own counts. The line that shows at least 1 stays in the caller.

For the baseline I put both statements on `previousTransferredSize` into `noteTransferred`, so that their order is visible in a few adjacent lines. The new code therefore updates `previousTransferredSize` before the rate is measured, whereas today that happens afterwards. This is safe because the rate does not read that counter: the upload rate compares with the manager's `PreviousTransferedSize`, and the download rate uses only `transferred` and `elapsed`. The value itself must stay exact, because the control code passes `PreviousTransferedSizeForBackupMainSync` on to the upload manager's `SetPreviousTransferedSize`.

The upload rate becomes `freshUploadRate`. It is the one step that touches the engine manager, since it resets the manager's previous size to 0 when the transferred size is zero or below it. It needs no counters, so it does not receive them, and its signature then says that its only side effect is on the manager. The fallback to `rememberedRate` stays in the caller, where it applies to both directions.

`timeRemainingLocked` has the same mixture on a smaller scale. One half updates `samples`, `smootheningFactor`, `avgSpeed` and sometimes `rememberedRate`; the other half divides the pending bytes by the average. I split it into `addToAverage`, which returns false while no time can be given yet, and `secondsLeft`, which is pure arithmetic. The present code first turns a non-finite or negative rate into 0 and then tests for a non-zero rate. Asking for a finite rate above 0 accepts exactly the same values, NaN included.

An example shows that the average is unchanged. With no remembered rate, the first two calls at 2048 bytes per second only advance `samples` and return an empty string, today and afterwards. On the third call j is 2, so alpha is 0.5 and `avgSpeed` becomes 1024. For 1,000,000 pending bytes the estimate is 1,000,000 / 1025 + 1, which truncates to 976 seconds in both versions. `rememberedRate` is still written only when j is at least 5.

I considered making these steps private members of `ProgressTracker`. That would change the header for functions that no other file needs. It would also give every step access to both directions, the host and the sink, which is the opposite of what I want. File-local functions that take a `Counters` reference are enough, because `Counters` is a public type. The const qualifier then tells a reader, and the compiler, which steps may only compute.

Some things stay in the member function on purpose. `d.fold` belongs to a private type of the class, so the decision whether a run is already folded, and the two assignments that mark it folded, remain there. Only the arithmetic on `transferredSize` and `doneCount` moves out, into `foldRun`. The order inside `foldRun` does not matter, since neither sum reads the field that the other writes. The fold must still come after the pending bytes and the time left are computed, because folding first would subtract the run's bytes twice.

Locking does not change. Both member functions still run with `mu_` held, and the new functions work on references obtained under that lock and never keep them. The manager is still called inside the lock, in the same sequence: its start time first, then its previous size, then possibly the reset. The text is assembled from the same fields with the same conditions, so a report without a rate still ends after the file count.

Since nothing observable changes, the existing tests should pass as they are, and they are the first check. The cases most worth pinning are those where a slip in this restructuring would show: the first report after `SetQueriedForBackup(true)` takes the previous record's size as its baseline, a repeated closing record leaves `doneCount` and `transferredSize` alone, and an upload whose transferred size falls below the manager's previous size resets that size to 0. I would also compare `samples` and `avgSpeed` through `counters` after several calls, because an average that drifts would not always alter the text.

@@ -4,6 +4,9 @@
  * under mu_, and the engine managers are read while it is held; the status sink and the host are
  * called after it is released. A run is folded into the finished totals once, keyed by its
  * manager's start time. The batch markers are separate atomics.
+ *
+ * A report passes through a row of file-local steps. A step that takes const Counters only
+ * computes; one that takes Counters& changes the fields its comment names.
  */
 #include "sync/status/ProgressTracker.h"
 
@@ -184,6 +187,93 @@
 
 // --- progress --------------------------------------------------------------------
 
+namespace {
+
+// Counts a finished file in setCount; without a database total, or for a kSyncFile record, nothing
+// is counted.
+void countFinishedFile(ProgressTracker::Counters& c, const KVTProgressRecord& record) {
+  if (c.totalCount >= 1 && record.isDone() &&
+      record.transferMode != KVTProgressRecord::kSyncFile) {
+    ++c.setCount;
+  }
+}
+
+// Files to go; zero or less when neither the database nor the record knows of any.
+int64_t filesToGo(const ProgressTracker::Counters& c, const KVTProgressRecord& record,
+                  bool runFolded) {
+  if (c.totalCount >= 1) {
+    // Once folded, the run's files are part of doneCount.
+    const int64_t left = clamp64(Wide(c.totalCount) - c.doneCount - (runFolded ? 0 : c.setCount));
+    if (left > 0) return left;
+  }
+  // Without a database total, or when it says nothing is left, the record's own counts decide.
+  return clamp64(Wide(record.totalFileCount) - record.backedUpFileCount);
+}
+
+// Stores the record's size in previousTransferredSize. The first report after a count clears
+// queried and, before that, takes the previous record's size as baseline in setTransferredSize: the
+// bytes the run had moved before the count.
+void noteTransferred(ProgressTracker::Counters& c, int64_t transferred) {
+  if (c.queried) {
+    c.queried = false;
+    c.setTransferredSize = c.previousTransferredSize;
+  }
+  c.previousTransferredSize = transferred;
+}
+
+// Only bytes beyond the manager's previous size count; a zero size, or one below that value,
+// resets it and leaves no fresh rate (0).
+double freshUploadRate(TransferRunView& manager, int64_t transferred, double elapsed) {
+  const int64_t previous = manager.PreviousTransferedSize();
+  if (transferred != 0 && transferred >= previous) {
+    return rateOver(static_cast<double>(Wide(transferred) - previous), elapsed);
+  }
+  manager.SetPreviousTransferedSize(0);
+  return 0;
+}
+
+// Bytes to go of `base`, for either direction. Example: base 1000, baseline 200, transferred 500,
+// transferredSize 0 gives 1000 - 500 - 0 + 200 = 700. The result never falls below `runLeft`, what
+// the run itself still has to move, and a non-positive figure falls back to it.
+int64_t bytesToGo(const ProgressTracker::Counters& c, int64_t base, int64_t transferred,
+                  int64_t runLeft) {
+  const int64_t pending =
+      clamp64(Wide(base) - transferred - c.transferredSize + c.setTransferredSize);
+  return (pending <= 0 || pending < runLeft) ? runLeft : pending;
+}
+
+int64_t uploadBytesToGo(const ProgressTracker::Counters& c, const KVTProgressRecord& record) {
+  const int64_t runSize = record.totalBackupSize;
+  const int64_t transferred = record.totalTransferedSize;
+  // The database total is used only when it is at least the run's size.
+  const int64_t base = (c.totalSize > 0 && c.totalSize >= runSize) ? c.totalSize : runSize;
+  return bytesToGo(c, base, transferred, clamp64(Wide(runSize) - transferred));
+}
+
+int64_t restoreBytesToGo(const ProgressTracker::Counters& c, const KVTProgressRecord& record) {
+  return bytesToGo(c, c.totalSize, record.totalTransferedSize, record.restorePendingSize);
+}
+
+// Example: "T1002||5||2.00 KB/s||3 mins"; with no rate only "T1002||5" is sent.
+std::string progressText(const char* code, int64_t files, double rate,
+                         const std::string& timeLeft) {
+  std::string text = code;
+  text += "||" + std::to_string(files);
+  if (rate != 0) {
+    text += "||" + ProgressTracker::TransferRateConversion(rate);
+    if (!timeLeft.empty()) text += "||" + timeLeft;
+  }
+  return text;
+}
+
+// Adds a closed run to transferredSize (without its baseline) and doneCount.
+void foldRun(ProgressTracker::Counters& c, int64_t transferred) {
+  c.transferredSize = clamp64(Wide(c.transferredSize) + transferred - c.setTransferredSize);
+  c.doneCount = clamp64(Wide(c.doneCount) + c.setCount);
+}
+
+}  // namespace
+
 std::optional<std::string> ProgressTracker::sendDataToMonitor(const KVTProgressRecord& record,
                                                               int optype) {
   std::optional<std::string> item;
@@ -214,85 +304,66 @@
   const bool runAlreadyFolded = d.fold.folded;
 
   // Files to go.
-  int64_t remaining = 0;
-  if (c.totalCount >= 1) {
-    if (!runAlreadyFolded && record.isDone() &&
-        record.transferMode != KVTProgressRecord::kSyncFile) {
-      ++c.setCount;
-    }
-    // Once folded, the run's files are part of doneCount.
-    remaining = clamp64(Wide(c.totalCount) - c.doneCount - (runAlreadyFolded ? 0 : c.setCount));
-  }
-  if (c.totalCount < 1 || remaining <= 0) {
-    // Without a database total, or when it says nothing is left, the record's own counts decide;
-    // at least 1 is shown.
-    remaining = clamp64(Wide(record.totalFileCount) - record.backedUpFileCount);
-  }
+  if (!runAlreadyFolded) countFinishedFile(c, record);
+  const int64_t remaining = filesToGo(c, record, runAlreadyFolded);
   const int64_t shownCount = remaining > 1 ? remaining : 1;
 
   // Rate.
   const int64_t transferred = record.totalTransferedSize;
   const double elapsed = nowSeconds() - runStart;
-  if (c.queried) {
-    c.queried = false;
-    // The first report after a count takes the previous record's size as baseline: the bytes the
-    // run had moved before the count.
-    c.setTransferredSize = c.previousTransferredSize;
-  }
-  double rate = 0;
-  if (upload) {
-    const int64_t previous = manager.PreviousTransferedSize();
-    if (transferred != 0 && transferred >= previous) {
-      // Only bytes beyond the manager's previous size count; a zero size, or one below that value,
-      // resets it and leaves no fresh rate, so the remembered rate is used.
-      rate = rateOver(static_cast<double>(Wide(transferred) - previous), elapsed);
-    } else {
-      manager.SetPreviousTransferedSize(0);
-    }
-  } else {
-    rate = rateOver(static_cast<double>(transferred), elapsed);
-  }
-  c.previousTransferredSize = transferred;
+  noteTransferred(c, transferred);
+  double rate = upload ? freshUploadRate(manager, transferred, elapsed)
+                       : rateOver(static_cast<double>(transferred), elapsed);
   if (rate == 0) rate = c.rememberedRate;
 
   // Bytes to go.
-  int64_t pending = 0;
-  if (upload) {
-    const int64_t runSize = record.totalBackupSize;
-    // The database total is used only when it is at least the run's size. Example: base 1000,
-    // baseline 200, transferred 500, transferredSize 0 gives 1000 - 500 - 0 + 200 = 700.
-    const int64_t base = (c.totalSize > 0 && c.totalSize >= runSize) ? c.totalSize : runSize;
-    const int64_t runLeft = clamp64(Wide(runSize) - transferred);
-    pending = clamp64(Wide(base) - transferred - c.transferredSize + c.setTransferredSize);
-    // Pending never falls below what the run itself still has to send, and a non-positive figure
-    // falls back to it.
-    if (pending <= 0 || pending < runLeft) pending = runLeft;
-  } else {
-    const int64_t restorePending = record.restorePendingSize;
-    pending = clamp64(Wide(c.totalSize) - transferred - c.transferredSize + c.setTransferredSize);
-    // Downloads use the same rule, with the record's pending size as the floor.
-    if (pending <= 0 || pending < restorePending) pending = restorePending;
-  }
+  const int64_t pending = upload ? uploadBytesToGo(c, record) : restoreBytesToGo(c, record);
 
   // Text.
   const std::string timeLeft = timeRemainingLocked(rate, pending, d);
-  std::string text = upload ? kUploadCode : kDownloadCode;
-  text += "||" + std::to_string(shownCount);
-  // Example: "T1002||5||2.00 KB/s||3 mins"; with no rate only "T1002||5" is sent.
-  if (rate != 0) {
-    text += "||" + TransferRateConversion(rate);
-    if (!timeLeft.empty()) text += "||" + timeLeft;
-  }
+  std::string text =
+      progressText(upload ? kUploadCode : kDownloadCode, shownCount, rate, timeLeft);
 
   // Run end.
   if (record.totalFileCount == record.backedUpFileCount && !runAlreadyFolded) {
-    c.transferredSize = clamp64(Wide(c.transferredSize) + transferred - c.setTransferredSize);
-    c.doneCount = clamp64(Wide(c.doneCount) + c.setCount);
+    foldRun(c, transferred);
     d.fold.folded = true;
     d.fold.runStart = runStart;
   }
   return text;
 }
+
+namespace {
+
+// Feeds one positive, finite rate into samples, smootheningFactor and avgSpeed, and from the sixth
+// sample on into rememberedRate. False while no time can be told yet: without a remembered rate,
+// which resetAverage keeps, the first two rates only advance samples.
+bool addToAverage(ProgressTracker::Counters& c, double rate) {
+  const int32_t j = c.samples;
+  c.samples = j + 1;
+  if ((j == 0 || j == 1) && c.rememberedRate == 0) return false;
+  // For the first five samples a remembered rate is averaged in instead of the new one.
+  const double sample = (j < 5 && c.rememberedRate != 0) ? c.rememberedRate : rate;
+  // alpha = 2/(j+2) is 1, 0.67, 0.5, 0.4 and so on, so each later sample moves the average less.
+  const float alpha = static_cast<float>(2.0 / (j + 2.0));
+  c.smootheningFactor = alpha;
+  const float decayed = (1.0f - alpha) * c.avgSpeed;
+  c.avgSpeed = static_cast<float>(decayed + static_cast<double>(alpha) * sample);
+  if (j >= 5) c.rememberedRate = rate;
+  return true;
+}
+
+// Whole seconds that `pendingSize` bytes take at `avgSpeed` bytes per second.
+int64_t secondsLeft(int64_t pendingSize, float avgSpeed) {
+  // The +1 keeps a tiny average finite. Example: 1,000,000 bytes at 9999 B/s gives 1e6/10000 + 1 =
+  // 101 s, shown as "2 mins".
+  const float estimate = static_cast<float>(pendingSize) / (avgSpeed + 1.0f) + 1.0f;
+  // A huge backlog at a crawl must not overflow the whole-second count.
+  constexpr float kMaxSeconds = 1e15f;
+  return static_cast<int64_t>(estimate >= kMaxSeconds ? kMaxSeconds : estimate);
+}
+
+}  // namespace
 
 std::string ProgressTracker::totalTimeRemainingForBackup(double rate, int64_t pendingSize,
                                                          bool forBackUp) {
@@ -303,32 +374,10 @@
 std::string ProgressTracker::timeRemainingLocked(double rate, int64_t pendingSize, Direction& d) {
   if (pendingSize <= 0) return "";
   Counters& c = d.c;
-  if (!std::isfinite(rate) || rate < 0) rate = 0;
-  if (rate != 0) {
-    const int32_t j = c.samples;
-    c.samples = j + 1;
-    // samples still advances here; the first two rates give "" unless a remembered rate exists,
-    // which resetAverage keeps.
-    if ((j == 0 || j == 1) && c.rememberedRate == 0) return "";
-    // For the first five samples a remembered rate is averaged in instead of the new one; from the
-    // sixth on, the newest rate is remembered.
-    const double sample = (j < 5 && c.rememberedRate != 0) ? c.rememberedRate : rate;
-    // alpha = 2/(j+2) is 1, 0.67, 0.5, 0.4 and so on, so each later sample moves the average less.
-    const float alpha = static_cast<float>(2.0 / (j + 2.0));
-    c.smootheningFactor = alpha;
-    const float decayed = (1.0f - alpha) * c.avgSpeed;
-    c.avgSpeed = static_cast<float>(decayed + static_cast<double>(alpha) * sample);
-    if (j >= 5) c.rememberedRate = rate;
-  }
+  // A zero, negative or non-finite rate is no sample; the average so far answers then.
+  if (std::isfinite(rate) && rate > 0 && !addToAverage(c, rate)) return "";
   if (c.avgSpeed == 0 || !std::isfinite(c.avgSpeed)) return "";
-  // The +1 keeps a tiny average finite. Example: 1,000,000 bytes at 9999 B/s gives 1e6/10000 + 1 =
-  // 101 s, shown as "2 mins".
-  const float estimate = static_cast<float>(pendingSize) / (c.avgSpeed + 1.0f) + 1.0f;
-  // A huge backlog at a crawl must not overflow the whole-second count.
-  constexpr float kMaxSeconds = 1e15f;
-  const int64_t seconds =
-      estimate >= kMaxSeconds ? static_cast<int64_t>(kMaxSeconds) : static_cast<int64_t>(estimate);
-  return remainingTimeText(seconds);
+  return remainingTimeText(secondsLeft(pendingSize, c.avgSpeed));
 }
 
 std::string ProgressTracker::remainingTimeText(int64_t seconds) {
